A NumericalTemporal with should_update_history=false still changes the State it is given. It creates the tracker when the tracker key is missing, and it creates an empty history for each user it has not seen. Scoring unknown users therefore grows the State for good, although nothing is recorded, and the memory estimate charges for that growth. Such a transformation should only read the State: output values and the interval order check stay as they are, no tracker or history appears, and applyBytes counts just the output. Transformations that do update keep their behaviour and their estimate.

The flag should_update_history suggests that a transformation without it is a pure reader, but apply does not behave that way. It obtains its tracker with `state.countHistoryTrackers()[_tracker_key]`, and operator[] on an unordered_map inserts a default value when the key is missing. Inside the row loop, `tracker[user]` does the same for the user. Both lookups run regardless of the flag, so reading leaves entries behind.

The present comment admits this: it says that an empty history is created for a new user even when nothing is recorded, and that applyBytes charges for new users in either case. The estimate and the behaviour therefore agree with each other, but on something nobody needs. An empty deque holds no information that a missing entry lacks, because the order check is skipped for an empty history and there is nothing to sum.

The cost is real, though. A read-only transformation is the natural one for scoring, where unknown users are common. Each of them leaves a hash node, a copy of the key and a deque that already owns a block. According to the constants in applyBytes, the deque alone accounts for 8 block pointers and a 512-byte block, which is 576 bytes on a 64-bit machine. These entries stay as long as the State does, and they probably end up in whatever is saved from it.

Take a State with no trackers and a read-only transformation whose tracker key is "counts", applied to two rows with users "a" and "b". Under the present lines, the State afterwards holds a tracker "counts" with two empty histories. applyBytes has charged for the tracker node, for its bucket allowance of 2 * 8 * (0 + 8) = 128 bytes, and for two new users. Under the new lines, `findTracker` returns null, both rows read from `kNoRecords`, and the State still has no trackers. The estimate is then only the output rows, their vectors and the new column.

An updating transformation on the same input behaves as before. It inserts "counts", then "a" and "b", and each history receives one record from `push_back`. If a second row for "a" falls in the same interval, its value is added to `back().value` rather than making another record. That path keeps the same pruning and merging, and it simply works through a pointer named `recorded` instead of the reference `history`.

I separate the two roles by type. `recorded_tracker` and `recorded` are mutable pointers that are non-null only when the transformation updates, and they are the only way to insert or write. Everything that reads goes through a const `history`. With this arrangement the compiler refuses an accidental write on the read path, which a flag tested at each place would not guarantee.

For a missing user I bind `history` to a shared empty `kNoRecords` rather than carry a null pointer through the loop. The order check and the window scan then work unchanged, because an empty deque is exactly what they meet today for a new user. I place this constant at namespace scope on purpose. An empty deque allocates its first block when it is constructed, so a local one would add an allocation to every call that applyBytes does not count.

Another option is to keep inserting and erase the empty entries at the end of apply. That would still modify the maps during the call, would need care when a row throws halfway, and could not distinguish an entry this call made from one that was already there. Reading from a copy of the tracker would avoid the mutation, but it would cost memory proportional to all known users for a batch that may name only a few. Using find is simpler than either.

There is a concurrency benefit as well. Transformations may be applied from several threads, while the State has no lock and expects its trackers to be grown from serial code. With read-only calls confined to const lookups, several of them can share one State as long as nobody updates it at the same time. I do not claim more than that, since a concurrent updater still needs outside coordination.

The estimate has to follow the behaviour, otherwise it would refuse batches for memory that is never allocated. When should_update_history is false, applyBytes returns right after the output rows and the column object are counted. It therefore also skips building the map of rows per user, so a read-only estimate no longer hashes each user. One small consequence is that a direct call to applyBytes on a read-only transformation no longer looks up the user column, and so does not fail there if that column is missing.

After that early return, everything in applyBytes concerns an updating transformation, so the inner test of `_should_update_history` around the record blocks becomes redundant and the charge is unconditional. With 32 records per block, 10 held and 70 new rows, it still comes to 3 blocks and 18 block pointers. For updating transformations the total is the same number as today. The local aliases `Tracker` and `Records` move to the anonymous namespace because apply and the two lookup helpers need them as well.

The memory check must still run before anything is inserted, so that a refused call leaves the State unchanged. I keep it directly ahead of the insertion of the tracker. For a read-only call that promise becomes stronger, because neither success nor failure alters the trackers. A read-only batch that the present estimate pushes just past the limit may now be accepted, which is right because the charge that tipped it over was for growth that no longer happens.

Empty histories that are already in a State, for instance from earlier read-only calls, stay where they are. The condition `!history.empty()` keeps handling them, so old data needs no conversion. For a user with records, a read-only row in an interval earlier than the newest record still throws with the same message. Other code that reads the trackers should treat a missing user like an empty one. I expect that it does, but it is worth checking before relying on it.

A test should apply a read-only transformation to a fresh State and assert that `countHistoryTrackers()` stays empty. A second case should fill a tracker with an updating transformation, then read a known and an unknown user, and assert that the trackers compare equal before and after. The known user's output should match that of an updating transformation given the same rows and history. It is also useful to assert that the read-only applyBytes is the same for an empty and a filled State, and that an updating transformation still creates its tracker and histories.

@@ -29,6 +29,29 @@
 // Must match the "type" that toArchive writes.
 const Transformation::ArchiveReaders::Registration kNumericalTemporalReader(
     "numerical_temporal", Transformation::ArchiveReaders::construct<NumericalTemporal>);
+
+using Tracker = State::CountHistoryTrackers::mapped_type;
+using Records = Tracker::mapped_type;
+
+// What a read-only transformation reads for a user without a history. It is shared because even an
+// empty deque allocates, which applyBytes would otherwise have to count.
+const Records kNoRecords{};
+
+// Neither lookup inserts anything; null means that the key is missing.
+const Tracker* findTracker(const State& state, const std::string& tracker_key) {
+  const auto& trackers = state.countHistoryTrackers();
+  const auto entry = trackers.find(tracker_key);
+  return entry == trackers.end() ? nullptr : &entry->second;
+}
+
+// Without a tracker every user is missing.
+const Records* findRecords(const Tracker* tracker, const std::string& user) {
+  if (!tracker) {
+    return nullptr;
+  }
+  const auto entry = tracker->find(user);
+  return entry == tracker->end() ? nullptr : &entry->second;
+}
 
 }  // namespace
 
@@ -91,10 +114,14 @@
     values = columns.getValueColumn<float>(_value_column);
   }
   auto timestamps = columns.getValueColumn<int64_t>(_timestamp_column);
-  // This must stay ahead of the tracker lookup below, which inserts a missing tracker: a refusal
-  // then leaves the State unchanged.
+  // This must stay ahead of the insertion of a missing tracker below: a refusal then leaves the
+  // State unchanged.
   util::checkedArrayBytes({applyBytes(columns, state)}, 1, "history_len");
-  auto& tracker = state.countHistoryTrackers()[_tracker_key];
+  // Only a transformation that records may insert trackers and histories. A read-only one just
+  // searches them, so reading unknown users leaves nothing behind in the State.
+  Tracker* recorded_tracker =
+      _should_update_history ? &state.countHistoryTrackers()[_tracker_key] : nullptr;
+  const Tracker* tracker = findTracker(state, _tracker_key);
 
   std::vector<std::vector<float>> rows(columns.numRows());
   for (size_t row = 0; row < rows.size(); row++) {
@@ -110,9 +137,12 @@
       out.back() += values->value(row);
     }
 
-    // Creates an empty history for a new user even when nothing is recorded, which is why
-    // applyBytes charges for new users in either case.
-    auto& history = tracker[user];
+    // Null unless this transformation records; it is the only way to write to the history. A new
+    // user gets an empty one here, which applyBytes has charged for.
+    Records* recorded = recorded_tracker ? &(*recorded_tracker)[user] : nullptr;
+    const Records* found = recorded ? recorded : findRecords(tracker, user);
+    // A missing history reads like an empty one.
+    const Records& history = found ? *found : kNoRecords;
     // An equal interval is allowed. The order matters because the backward scan below stops at the
     // first record that is too old.
     if (!history.empty() && interval < history.back().interval) {
@@ -142,18 +172,18 @@
 
     // Recording follows the reading, so a row meets its own value only through
     // include_current_row. Earlier rows of the same interval do count when the lag is 0.
-    if (_should_update_history) {
+    if (recorded) {
       // Later rows of this user cannot have an earlier interval, so their windows never start
       // before this one. The cut uses this transformation's own history_len and lag, which limits
       // what others sharing the tracker key can still find.
-      history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(examined));
+      recorded->erase(recorded->begin(), recorded->end() - static_cast<std::ptrdiff_t>(examined));
       const float value = values->value(row);
       // Rows of one interval are merged into one record, so a history grows with the distinct
       // intervals and not with the rows.
-      if (!history.empty() && history.back().interval == interval) {
-        history.back().value += value;
+      if (!recorded->empty() && recorded->back().interval == interval) {
+        recorded->back().value += value;
       } else {
-        history.push_back({value, interval});
+        recorded->push_back({value, interval});
       }
     }
 
@@ -166,25 +196,28 @@
   return columns;
 }
 
-// Adds the output rows, a possible new tracker, and for each user a new entry and the blocks its
-// records may need. Merged and pruned records are not deducted, which keeps the sum an upper
-// bound. Lookups use find, so measuring inserts nothing.
+// Adds the output rows and, for a transformation that records, a possible new tracker, and for
+// each user a new entry and the blocks its records may need. Merged and pruned records are not
+// deducted, which keeps the sum an upper bound. Lookups use find, so measuring inserts nothing.
 uint64_t NumericalTemporal::applyBytes(const ColumnMap& columns, const State& state) const {
-  using Tracker = State::CountHistoryTrackers::mapped_type;
   const uint64_t rows = columns.numRows();
   // Each output row is assigned exactly history_len floats.
   uint64_t bytes = util::arrayBytes({rows, _history_len}, sizeof(float), "history_len") +
                    rows * sizeof(std::vector<float>) + columns.newColumnBytes(_output_column);
+  // A read-only transformation inserts neither a tracker nor a history, so the output is all it
+  // allocates.
+  if (!_should_update_history) {
+    return bytes;
+  }
 
   // A hash node holds the next pointer, the entry and its cached hash.
   constexpr uint64_t kNodeBytes = sizeof(void*) + sizeof(size_t);
   const auto& trackers = state.countHistoryTrackers();
-  const auto tracker_entry = trackers.find(_tracker_key);
-  if (tracker_entry == trackers.end()) {
+  const Tracker* tracker = findTracker(state, _tracker_key);
+  if (!tracker) {
     bytes += kNodeBytes + sizeof(State::CountHistoryTrackers::value_type) +
              string_bytes::copied(_tracker_key.size()) + 2 * sizeof(void*) * (trackers.size() + 8);
   }
-  const Tracker* tracker = tracker_entry == trackers.end() ? nullptr : &tracker_entry->second;
 
   // The rows of each key, to see what its history grows by.
   auto users = columns.getValueColumn<std::string>(_user_column);
@@ -194,7 +227,6 @@
     rows_per_user[users->value(row)]++;
   }
 
-  using Records = Tracker::mapped_type;
   // The standard library's deque starts with a map of 8 block pointers and
   // one block, and holds its records in blocks of 512 bytes; its map grows
   // to at most twice the blocks it must point to, and a little more.
@@ -203,23 +235,17 @@
   constexpr uint64_t kRecordsPerBlock = kBlockBytes / sizeof(Records::value_type);
   uint64_t new_users = 0;
   for (const auto& [user, user_rows] : rows_per_user) {
-    const Records* records = nullptr;
-    if (tracker) {
-      const auto found = tracker->find(std::string(user));
-      records = found == tracker->end() ? nullptr : &found->second;
-    }
+    const Records* records = findRecords(tracker, std::string(user));
     if (!records) {
       new_users++;
       bytes += kNodeBytes + sizeof(Tracker::value_type) + string_bytes::copied(user.size()) +
                8 * sizeof(void*) + kBlockBytes;
     }
-    if (_should_update_history) {
-      // With 32 records per block, 10 records held and 70 new rows, this adds 70 / 32 + 1 = 3
-      // blocks and, for held = 80, 4 * (2 + 2) + 2 = 18 block pointers.
-      const uint64_t held = (records ? records->size() : 0) + user_rows;
-      bytes += (user_rows / kRecordsPerBlock + 1) * kBlockBytes +
-               sizeof(void*) * (4 * (held / kRecordsPerBlock + 2) + 2);
-    }
+    // With 32 records per block, 10 records held and 70 new rows, this adds 70 / 32 + 1 = 3
+    // blocks and, for held = 80, 4 * (2 + 2) + 2 = 18 block pointers.
+    const uint64_t held = (records ? records->size() : 0) + user_rows;
+    bytes += (user_rows / kRecordsPerBlock + 1) * kBlockBytes +
+             sizeof(void*) * (4 * (held / kRecordsPerBlock + 2) + 2);
   }
   // The bucket array can only grow when keys are added; the allowance is two pointers for each
   // key, old and new, plus a fixed surplus.
